An open help tip stays on the screen until the player clicks it away or something else in the game hides it, so a tip nobody reacts to covers the scene indefinitely. The General section of the tips file should accept two optional settings: AutoCloseTime, the seconds a tip remains once fully visible, and AutoCloseTimePerChar, seconds added for each character of its text. When that time is over, the tip should fade out by itself. The time should hold while the pointer is on the balloon and start over when the checkbox is clicked. Without these settings, tips should behave as today.

Once a tip is open, Update sets the balloon's alpha from mElapsed and adds the frame time until mElapsed reaches mFadeTime + mCloseAnywhereTime. After that the clock stands still and the alpha is set to 1.0f on each call. In this branch of Update nothing ever ends the tip, so it relies on a click or on another part of the game calling HideAllTips. Callers do that when they change the place or open a menu, but a player who simply keeps searching a room keeps the balloon over the scene.

What is missing is a wait that ends in the ordinary fade-out. One fixed duration would suit tips badly, because ShowTip accepts custom text as well as locale text and their lengths differ. A base time plus a share for each character covers both short and long texts. Both numbers belong next to FadeTime and CloseAnywhereTime in the General section, since they are timing rules for all tips and not limits of a single tip.

The obvious shortcut is to let mElapsed run on and compare it with a larger limit. I decide against that for two reasons. GetElapsed is public, and its value stops growing today once a click anywhere may close the tip, so a longer run would change what a reader of it gets. More importantly, holding the wait under the pointer or starting it over would mean moving mElapsed back, and mElapsed also controls the fade-in and decides when clicks are accepted. A separate countdown leaves that clock alone.

The countdown needs somewhere to live. The class declaration stays as it is, so I put a small AutoClose struct with one instance, gAutoClose, into the anonymous namespace. TipManager is an aSingleton and opens one tip at a time, so a single file-local state is enough. The price is that this state outlives a manager object. Read therefore assigns a fresh AutoClose before it takes the settings, so a manager created later, as tests may do, does not inherit the times of an earlier one.

Existing tips files do not have the new keys, and a missing key has to mean that the feature is off. I check isKeyExistInCurrentSection first, as the loop over the tips does for its optional keys, because asking the options file for a missing key probably writes a log line. A negative number is raised to 0. If both times are 0, mWait is 0 and Advance returns false without counting, so the tip waits for a click exactly as before. Either key alone is enough to switch the wait on.

ShowTip starts the wait where it sets mElapsed to 0, at the end, when the text is already in place. I take the length from mTipText->GetText(), so the same line serves custom and locale text. If a text carries markup, its characters probably count as well, which makes the wait slightly longer and does no harm. A new tip that replaces an open one goes through the same line, so it gets its own full wait and not the rest of the previous one.

In Update the wait counts only once mElapsed has reached mFadeTime, so the fade-in does not use up reading time. When Advance reports the end, I call StartFadeOut and return at once. The return matters: StartFadeOut turns mElapsed negative for the fade-out, and adding the frame time in the same call would shorten that fade. With a fade time of 0 the tip is probably hidden right there, and then too nothing further should happen in that frame.

Take FadeTime 0.5, CloseAnywhereTime 2, and frames of 0.5 seconds. Today mElapsed climbs to 2.5 in five updates and stays there, with the alpha at 1.0f for as long as nobody clicks. With AutoCloseTime 4, AutoCloseTimePerChar 0.05 and a text of 60 characters, the wait is 4 + 3 = 7 seconds. The first update still sees mElapsed at 0 and does not count. The second sees 0.5 and takes the remainder to 6.5, and the fifteenth takes it to 0 and starts the fade-out. A text of 10 characters gets 4.5 seconds and starts fading in the tenth update.

A tip should not vanish while the player is about to use it. isPointerOver starts at the GUI server's active widget, which is the hovered one, and walks up the parents until it meets the balloon. That way the pointer on a child of the balloon counts as well. The test uses the balloon and not mTipWidget, because the outer widget may cover much more of the screen, which I would still have to check in the GUI script. While the pointer is there, the remainder is simply not reduced, and it continues from the same value afterwards.

That has a consequence worth knowing. A balloon that opens under a resting pointer waits until the pointer moves off it. I accept this, because a pointer on the text is a reasonable sign of reading, and a click still works in that situation.

The checkbox needs one more rule. HandleCheckboxClick toggles mShowTips, and a second click takes the choice back, which requires the tip to be there long enough. An accepted click therefore sets the remainder back to the full wait. The comment there says that the open tip stays until it is closed, so it should now mention the restarted wait.

A test should first pin the absence of both keys: after many updates the tip is still shown and GetElapsed stands at the same value as today. With the keys set, it should check that the tip is still open just before the computed time, then begins to fade and finally is no longer shown. Further cases are a longer text that waits longer, a hovered balloon that does not count down, a checkbox click that restores the full wait, and a second manager that reads a file without the keys after one that had them.

@@ -3,7 +3,8 @@
  * often each tip appears. The tips and their limits come from an ini file, while the balloon's
  * measures come from the GUI script. ShowTip spends a showing, lays out the balloon and starts the
  * clock; Update then drives the fades from mElapsed, which counts up while the tip is open and
- * runs from a negative value to 0 while it fades out. The end of a level gives the showings back
+ * runs from a negative value to 0 while it fades out. If the ini file sets a time for it, an open
+ * tip also fades out without a click. The end of a level gives the showings back
  * and charges a level to each tip that used one.
  */
 #include "game/TipManager.h"
@@ -34,6 +35,55 @@
   return value;
 }
 
+// 0 for a missing key, and for a negative time.
+float readOptionalSeconds(aOptionsFile& ini, const char* key) {
+  return ini.isKeyExistInCurrentSection(key) ? std::max(0.0f, readSeconds(ini, key)) : 0.0f;
+}
+
+// The wait after which an open tip closes without a click. TipManager is a singleton with one open
+// tip at a time, so one state is enough.
+struct AutoClose {
+  // From the tips file. With both at 0 a tip waits for a click.
+  float mBaseTime = 0;
+  float mTimePerChar = 0;
+  // Of the open tip: its whole wait, and what is left of it.
+  float mWait = 0;
+  float mRemain = 0;
+
+  // Reads the current section; nothing stays from a file read before.
+  void Read(aOptionsFile& ini) {
+    *this = AutoClose();
+    mBaseTime = readOptionalSeconds(ini, "AutoCloseTime");
+    mTimePerChar = readOptionalSeconds(ini, "AutoCloseTimePerChar");
+  }
+
+  // A longer text takes longer to read. With 4 seconds and 0.05 a character, a text of 60
+  // characters waits 4 + 3 = 7 seconds.
+  void Start(const std::wstring& text) {
+    mWait = mBaseTime + mTimePerChar * float(text.size());
+    Restart();
+  }
+
+  void Restart() { mRemain = mWait; }
+
+  // True once the wait is over; always false for a tip without one.
+  bool Advance(float elapsed) {
+    if (!(mWait > 0)) return false;
+    mRemain -= elapsed;
+    return mRemain <= 0;
+  }
+};
+
+AutoClose gAutoClose;
+
+// True when the hovered widget is the given one or lies anywhere below it.
+bool isPointerOver(const GUI::Widget* widget) {
+  GUI::Server* server = GUI::Server::getSingletonPtr();
+  const GUI::Widget* hovered = server ? server->GetActiveWidget() : nullptr;
+  while (hovered && hovered != widget) hovered = hovered->GetParent();
+  return hovered != nullptr;
+}
+
 }  // namespace
 
 TipManager::TipManager()
@@ -76,6 +126,8 @@
   // The first section is "General"; every later one is a tip.
   mFadeTime = readSeconds(ini, "FadeTime");
   mCloseAnywhereTime = readSeconds(ini, "CloseAnywhereTime");
+  // Optional, unlike the two times above.
+  gAutoClose.Read(ini);
   for (ini.nextSection(); !ini.isEndOfSections(); ini.nextSection()) {
     const std::string name = ini.getCurrentSectionName();
     // A section name that occurs twice starts again from the defaults, so the later section wins.
@@ -166,6 +218,8 @@
   mTipWidget->MoveToFront();
   if (mSndTip) mSndTip->play(false, -1, -2);
   mElapsed = 0;
+  // The widget holds the text that is really shown, custom or from the locale.
+  gAutoClose.Start(mTipText->GetText());
   return true;
 }
 
@@ -182,6 +236,13 @@
     return;
   }
   mTipBalloon->SetAlpha(mElapsed < mFadeTime ? mElapsed / mFadeTime : 1.0f);
+  // The wait for the automatic close has its own count, because mElapsed stops below. It runs from
+  // full brightness on and holds while the pointer is on the balloon.
+  if (mElapsed >= mFadeTime && !isPointerOver(mTipBalloon) && gAutoClose.Advance(elapsed)) {
+    // mElapsed now belongs to the fade-out, so this frame adds nothing to it.
+    StartFadeOut();
+    return;
+  }
   if (mElapsed < mFadeTime + mCloseAnywhereTime) mElapsed += elapsed;
 }
 
@@ -214,7 +275,9 @@
 
 bool TipManager::HandleCheckboxClick(const GUI::EventArgs&) {
   if (!mActiveTip || !(mElapsed > 0)) return true;
-  // A second click takes the choice back. The open tip stays until it is closed.
+  // A second click takes the choice back. The open tip stays until it is closed, and a wait for the
+  // automatic close starts over, which leaves time for that second click.
+  gAutoClose.Restart();
   Profile::Current.mShowTips = !Profile::Current.mShowTips;
   if (GUI::Widget* mark = FindWidget(mCheckbox, "dont_show_auto_check")) mark->SetVisible(!Profile::Current.mShowTips);
   return true;
